With wire numbers shown, the wire label on the electrical schematic does not always match the probe in use. Turning wire numbers on while a probe rests on a wire shows no label until the probe is next located. Choosing the pressure transducer hides the probes but leaves the label, and locating the old probe point again brings it back. The routine for a reopened schematic does not restore the label either. The label should name the wire under the electrical probe in use in these cases, and stay hidden while the transducer is in use, so trainees are not misled.

The wire label is updated in one place, the block in LocateProbeZone that runs when WireNumbersShown is set and the electrical schematic is open. It looks up the entry for ProbeZone with FindZone, shows the label beside the probe if there is one, and hides it otherwise. That is right for a moving probe, but the label also depends on whether wire numbers are on and on which instrument is in use. Both can change without the probe moving.

The first gap is in ToggleWireNumbers. The ToSecond case paints the numbered drawing and sets WireNumbersShown, and then it stops. A probe already resting on a wire gets no label until something calls LocateProbeZone again. The ToFirst case does handle the label, because it hides it explicitly, so only the switch-on direction is incomplete.

The second gap is in SelectPressureTransducer. It hides the red and black probes and the amp probe if their pictures are showing, and it resets their menu entries. It does not touch the label, so a caption naming a wire stays on the drawing with no probe near it.

Hiding the label at that moment is not enough by itself. LocateProbeZone has no check on ActiveInstrument, and I know that the panel's circuit routines call it as well as the schematic window. ProbeX and ProbeY still hold the old probe's point, so a circuit event while the transducer is in use finds the same zone and shows the label again.

The third gap is in ShowReopenedElectricalSchematic. It puts the device in use back on the drawing and refreshes the readings, but it makes no request for the label. If wire numbers are still on after the window has been closed and opened, the probe probably comes back on its wire without its caption. Whether closing the window also resets WireNumbersShown still has to be checked in the window's own code. If it does, the new call simply returns early.

All three gaps come from the label logic being tied to locating the probe, so I move it into a helper of its own, ShowProbedWire. It works from the recorded ProbeZone, ProbeX and ProbeY, returns at once when wire numbers are off or the schematic is closed, and otherwise either shows or hides the label. LocateProbeZone calls it at the point where the block stood, after ProbeZone is set and before the evaluation, so that order is kept.

The obvious alternative is to call LocateProbeZone from ToggleWireNumbers and from the reopening routine. I don't want that, because LocateProbeZone also evaluates the circuit and may recompute the port pressure. Turning on a drawing option should not run the ladder. The label needs only values that are already recorded, so a helper that reads them is enough.

The decision about which wire counts goes into a second small helper, ProbedWire. It gives no wire while ActiveInstrument is Transducer and the FindZone result otherwise. I test for Transducer rather than for the two electrical instruments, so that Instrument::None keeps today's behaviour: a caller that locates a zone with no instrument chosen still gets its label.

For putting the probes away, I move the hiding code out of SelectPressureTransducer into HideElectricalProbes, next to HideTransducer. The comment above HideTransducer already speaks of the probes and the transducer leaving the drawings, so the two halves belong together. The visibility checks, the pictures hidden and the menu entries reset stay the same. The one addition is HideWireLabel at the end. It needs no check on WireNumbersShown, since the label should be hidden in either state once the transducer takes over.

As an example, take wire numbers off and a probe resting at (2000, 1710), and suppose that point lies in a zone that FindZone knows. Under the present lines, turning wire numbers on gives the numbered drawing and no label. Under the new lines, the same command also calls ShowWireLabel with that zone's label at (2150, 2310), which is 150 twips to the right and 600 below. That is the position LocateProbeZone gives for the same point today.

Now choose the transducer from that state. At present the label stays at (2150, 2310), and a later LocateProbeZone from a circuit event shows it there again. With the change, HideElectricalProbes hides it, and the later call reaches ProbedWire, which returns nullptr, so ShowProbedWire hides it again. The recorded ProbeZone is not altered, so the evaluation that follows still reads the same zone as before.

Some cases need no special handling. A probe in zone 0 has no entry, so turning wire numbers on there leaves the label hidden. Turning them on while the transducer is in use also shows no label. When an electrical probe is chosen again, the label should follow it as before, provided that the selector sets ActiveInstrument before it locates the zone. That is probably so, but I need to confirm it. A Neither result from the toggle still changes nothing.

Callers of ToggleWireNumbers will notice one difference. The testing routines turn wire numbers on when they are off, so a probe already on a wire now gets its label at that moment instead of at its next location. That is the intended result, and no signature changes. The comment in the ToFirst case needs new wording, because the rule that the label is left alone while wire numbers are off now belongs to ShowProbedWire.

Tests should place the voltage probes on a known zone with wire numbers off, turn them on, and check that the label is visible with that zone's caption and at the 150 and 600 twip offsets. The same steps in zone 0 should leave it hidden. A further test should choose the transducer with the label showing, check that it is hidden, call LocateProbeZone and check that it is still hidden. A last one should call ShowReopenedElectricalSchematic with wire numbers on and a probe on a wire, and expect the label. It is also worth pinning that LocateProbeZone with Instrument::None still shows the label, since the Transducer check is written to preserve that.

@@ -23,6 +23,29 @@
 namespace voltaris {
 namespace {
 
+// The wire under the electrical probe in use; nullptr off every wire. The transducer works on the
+// hydraulic schematic, so while it is in use the point the last probe left counts for no wire.
+const TestZone* ProbedWire(const Program& p) {
+    if (p.inst.ActiveInstrument == Instrument::Transducer) return nullptr;
+    return FindZone(p.cs.ProbeZone);
+}
+
+// Brings the wire label in line with the recorded probe point and zone, without locating the probe
+// again. The label belongs to the numbered drawing, so it is left as it is while wire numbers are
+// off or the electrical schematic is closed.
+void ShowProbedWire(Program& p) {
+    if (!p.inst.WireNumbersShown || !p.presence.ESOpen) return;
+    frmES* es = p.windows.ES();
+    // Off every wire the label keeps its caption but hides.
+    if (const TestZone* zone = ProbedWire(p)) {
+        // The label sits 150 twips right of and 600 below the probe's point: a probe at (3150,
+        // 2000) puts it at (3300, 2600).
+        es->ShowWireLabel(QStr(zone->label), p.inst.ProbeX + 150, p.inst.ProbeY + 600);
+    } else {
+        es->HideWireLabel();
+    }
+}
+
 // The electrical probes and the transducer leave the drawings when another
 // instrument comes into use.
 void HideTransducer(Program& p) {
@@ -35,6 +58,27 @@
     }
 }
 
+// The same for the electrical probes when the transducer comes into use: their pictures and the
+// wire label leave the electrical schematic, if it is open, and the menu entry of each probe that
+// was showing goes back to its first state.
+void HideElectricalProbes(Program& p) {
+    if (!p.presence.ESOpen) return;
+    frmES* es = p.windows.ES();
+    // Unlike the probe selectors, this checks which pictures are visible rather than the active
+    // instrument.
+    if (!es->imgRedProbe()->isHidden()) {
+        es->imgBlkProbe()->hide();
+        es->imgRedProbe()->hide();
+        p.menus.ShowFirst("mnuToolsProbes");
+    }
+    if (!es->imgAP()->isHidden()) {
+        es->imgAP()->hide();
+        p.menus.ShowFirst("mnuToolsAP");
+    }
+    // Without a probe on the drawing the label would name a wire that nothing touches.
+    es->HideWireLabel();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,17 +104,7 @@
     ReadingsHold hold(p);
     // ProbeZone is set before the wire label and the evaluation, as both of them read it.
     p.cs.ProbeZone = ZoneAt(p.inst.ProbeX, p.inst.ProbeY);
-    if (p.inst.WireNumbersShown && p.presence.ESOpen) {
-        frmES* es = p.windows.ES();
-        // Off every wire the label keeps its caption but hides.
-        if (const TestZone* zone = FindZone(p.cs.ProbeZone)) {
-            // The label sits 150 twips right of and 600 below the probe's point: a probe at (3150,
-            // 2000) puts it at (3300, 2600).
-            es->ShowWireLabel(QStr(zone->label), p.inst.ProbeX + 150, p.inst.ProbeY + 600);
-        } else {
-            es->HideWireLabel();
-        }
-    }
+    ShowProbedWire(p);
     EvaluateCircuit(p);
     // The pressure is recomputed only while the transducer's picture shows on an open hydraulic
     // schematic; ComputePortPressure then refreshes the readings itself.
@@ -175,12 +209,15 @@
         case Toggled::ToSecond:
             p.windows.ES()->PaintDrawing(true);
             p.inst.WireNumbersShown = true;
+            // A probe already resting on a wire gets its label at once, not at its next move. The
+            // flag is set first, as ShowProbedWire reads it.
+            ShowProbedWire(p);
             break;
         case Toggled::ToFirst: {
             frmES* es = p.windows.ES();
             es->PaintDrawing(false);
-            // The label is hidden here because LocateProbeZone updates it only while wire numbers
-            // are shown.
+            // The label is hidden here because ShowProbedWire leaves it as it is once wire numbers
+            // are off.
             es->HideWireLabel();
             p.inst.WireNumbersShown = false;
             break;
@@ -222,20 +259,7 @@
 // Hydraulic schematic.
 
 void SelectPressureTransducer(Program& p) {
-    // Unlike the probe selectors, this checks which pictures are visible rather than the active
-    // instrument.
-    if (p.presence.ESOpen) {
-        frmES* es = p.windows.ES();
-        if (!es->imgRedProbe()->isHidden()) {
-            es->imgBlkProbe()->hide();
-            es->imgRedProbe()->hide();
-            p.menus.ShowFirst("mnuToolsProbes");
-        }
-        if (!es->imgAP()->isHidden()) {
-            es->imgAP()->hide();
-            p.menus.ShowFirst("mnuToolsAP");
-        }
-    }
+    HideElectricalProbes(p);
     p.menus.ShowSecond("mnuToolsPT");
     p.inst.ActiveInstrument = Instrument::Transducer;
     frmHS* hs = p.windows.HS();
@@ -272,6 +296,8 @@
     // Nothing is restored while the schematic is closed or no instrument is chosen.
     if (!p.presence.ESOpen || p.inst.ActiveInstrument == Instrument::None) return;
     p.windows.ES()->ShowDeviceInUse();
+    // The probe is back at its recorded point, so the label can name the wire there again.
+    ShowProbedWire(p);
     RefreshTestReadings(p);
 }
 
